When another program offers a selection that the read is going to turn down, we still copy it out of the X server first. An answer above the size limit costs a transfer of the full limit before it is refused. A value that is no text, or a chunk that no longer fits beside the text already received, is copied whole and thrown away. The event loop stands still meanwhile.

A read should find out the type and size of what it was given from a small part of it, and transfer the rest only for text it can accept. Accepted text must still arrive complete, and oversized offers must still report as too large.

The weakness is in TakeValue. It makes one XGetWindowProperty call with a length of kSelectionLimit / 4 units of four bytes, so the server sends everything up to the limit in a single reply. Only when that reply is in memory does the code look at the type, the format and the count of remaining bytes. By then the expensive part is over, whatever the verdict turns out to be.

The limit is 64 MiB, or 67,108,864 bytes. Suppose an owner answers with 80,000,000 bytes of UTF8_STRING in one property. The present call brings 67,108,864 bytes across and reports 12,891,136 bytes after them. TakeValue sees that after is not 0, sets m_tooLarge, frees the data and returns nothing. The whole transfer served only to learn one number that the reply header carries anyway.

A value of the wrong type fares no better. If an owner answers with 10,000,000 bytes typed as an image, all of them are fetched and copied into a std::string, and only then does Answered ask IsText and finish without text. XGetWindowProperty waits for its reply, so the event loop is blocked for as long as the transfer takes, and the purpose of this receiver is to avoid holding that loop up.

Incremental transfers have a third variant. PropertyChanged compares the chunk with the space left under the limit, but only after TakeValue has delivered it. With 67,000,000 bytes already in m_text, 108,864 bytes of room remain. A chunk of 500,000 bytes is fetched and copied in full today, and then refused.

The reply to XGetWindowProperty always states the type, the format and the bytes left over, however short the requested length is. So I want a short first fetch from the start of the property, a decision based on what it says, and a second fetch only for text that fits and did not arrive complete. A new Fetch does the X call and leaves the property in place. TakeValue becomes the policy on top of it and receives the room that is left as a parameter.

A first request of length zero would be the purest way to ask, but it would add a round trip to every read, including the common paste of a few words. Making the first fetch 256 KiB avoids that, because a value up to that size is complete after one request, just as today. The core protocol allows a request of at most 262,140 bytes, so a chunk written in one ordinary request also fits into the first fetch of 262,144 bytes.

For the second fetch I considered continuing at an offset, which would not repeat the first 256 KiB. The trouble is that the server raises a BadValue error when the offset lies past the end of the property, and a misbehaving owner could replace the value with a shorter one between the two requests. Starting again at offset 0 can never fail that way. It also means that the text comes from one reply and is never stitched together from two versions. Repeating at most 256 KiB is a fair price: a text of 300,000 bytes transfers 562,144 bytes in two requests.

The property can also grow or disappear between the two fetches. If it is gone, the second Fetch returns a Value with type None, and the read finishes without text. If it has grown past the room, its size says so and the read is refused. If it has grown within the room, the number of items fetched is smaller than the size, and IsWholeText rejects it. That last check matters because a partial text must never be handed out as a whole one.

With the new code the 80,000,000 byte answer costs 262,144 bytes. Fetch adds the remaining 79,737,856 to them, the size comes to 80,000,000, and Answered refuses the read because that exceeds kSelectionLimit. The image costs the same 262,144 bytes and finishes without text. The 500,000 byte chunk is refused after its first 262,144 bytes, since its size is above the 108,864 bytes of room.

Value has to change shape for this. It now describes the whole value in the server through size, while count and data describe what was fetched. A missing property becomes type None, so the optional around Value is no longer needed. The data stays in the buffer that Xlib allocated, held by a unique_ptr that calls XFree, and accepted bytes go from there straight into the text instead of through a temporary string.

The order of the decisions in Answered stays as it is: size first, then the INCR announcement, then text or not. An oversized value that is not text therefore still counts as too large. An INCR announcement is tiny, so its lower bound is always in the first fetch, and AnnouncedSize reads it under the same condition as before: 32-bit items and at least one of them. In PropertyChanged an empty chunk still ends the text whatever its type, a missing one still ends the read without text, and an exact fit is still accepted because the comparison is strictly greater than the room.

The property is still deleted in every case, refused or not, because that deletion is what an owner waits for in the incremental protocol. It happens after the last fetch, at the end of TakeValue, so the owner is not invited to write the next chunk while the current one is still being read. TakeValue itself no longer touches m_tooLarge. Refuse is then the place that has to record it, which the old callers already relied on for oversized chunks, and this is worth checking once.

One result does shift in a corner. Today a chunk's size is measured in the form Xlib hands over, where each 32-bit item occupies a long. With 108,864 bytes of room, a stray chunk of 20,000 such items counts as 160,000 bytes on a 64-bit system and is refused as too large. It will count as the 80,000 bytes it occupies in the server, so the read ends without text but does not report an oversized offer. That is the more accurate answer, since such a chunk is no text at any size.

A test with a second X connection as the owner should pin down the outcomes around the two sizes. Texts of 262,144 and 262,145 bytes must both arrive unchanged, as that is where the second fetch begins. An answer of exactly the limit must be delivered, and one byte more must finish with no text and TooLarge true. A large value of a foreign type must finish with no text and TooLarge false. An incremental text with one chunk above 256 KiB should come through whole, and a chunk that overshoots the remaining room should be refused. The saving in transferred bytes is harder to assert from outside, so I would rely on the structure of TakeValue for that.

@@ -1,11 +1,15 @@
 // Reading another client's selection as its events arrive: see X11SelectionReceiver.h.
+// The beginning of a value tells its type and size; the rest is fetched only for a text that
+// fits, so that an offer turned down costs no long transfer.
 
 #include "platform/display/X11SelectionReceiver.h"
 
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 class X11SelectionReceiver::Read final : public SelectionRead {
 public:
@@ -37,21 +41,18 @@
             return;
         if (answer.property == None)
             return Finish(std::nullopt);
-        std::optional<Value> value = TakeValue();
-        if (!value)
-            return m_tooLarge ? Refuse() : Finish(std::nullopt);
-        if (value->type == m_incr) {
+        const Value value = TakeValue(kSelectionLimit);
+        if (value.size > kSelectionLimit)
+            return Refuse();
+        if (value.type == m_incr) {
             // Taking the announcement asked for the first chunk.
-            long lowerBound = 0;
-            if (value->format == 32 && value->bytes.size() >= sizeof lowerBound)
-                std::memcpy(&lowerBound, value->bytes.data(), sizeof lowerBound);
-            if (static_cast<unsigned long>(lowerBound) > kSelectionLimit)
+            if (AnnouncedSize(value) > kSelectionLimit)
                 return Refuse();
             m_stage = Stage::Chunks;
             m_text.emplace();
             return;
         }
-        Finish(IsText(*value) ? std::optional(std::move(value->bytes)) : std::nullopt);
+        Finish(IsWholeText(value) ? std::optional<std::string>(Bytes(value)) : std::nullopt);
     }
 
     // A chunk taken asks for the next; an empty one ends the text, and a stray one ends the
@@ -61,22 +62,31 @@
         // The owner's writing of its answer comes before the answer: no news of a chunk.
         if (m_stage != Stage::Chunks || change.atom != m_property || change.state != PropertyNewValue)
             return;
-        std::optional<Value> chunk = TakeValue();
-        if (m_tooLarge || (chunk && chunk->bytes.size() > kSelectionLimit - m_text->size()))
+        const std::size_t room = kSelectionLimit - m_text->size();
+        const Value chunk = TakeValue(room);
+        if (chunk.size > room)
             return Refuse();
-        if (!chunk || (!chunk->bytes.empty() && !IsText(*chunk)))
+        if (chunk.type != None && chunk.size == 0)
+            return Finish(std::move(m_text));
+        if (!IsWholeText(chunk))
             return Finish(std::nullopt);
-        if (chunk->bytes.empty())
-            return Finish(std::move(m_text));
-        *m_text += chunk->bytes;
+        m_text->append(Bytes(chunk));
     }
 
 private:
     enum class Stage { AwaitingAnswer, Chunks, Finished };
+    // How much of a property is fetched before its type and size are known. A chunk written in
+    // one request of the core protocol is no longer than this, and needs no second fetch.
+    static constexpr std::size_t kFirstLook = std::size_t(256) << 10;
+
+    // What a fetch found in the property: its whole value, or the beginning of it.
     struct Value {
-        Atom type = None;
+        Atom type = None; // None when the property is missing
         int format = 0;
-        std::string bytes; // as Xlib gives them: items of 16 and 32 bits in shorts and longs
+        std::size_t size = 0; // bytes of the whole value in the server, fetched or not
+        unsigned long count = 0; // items fetched
+        // The items as Xlib gives them: those of 16 and 32 bits in shorts and longs.
+        std::unique_ptr<unsigned char, int (*)(void*)> data { nullptr, XFree };
     };
 
     void Finish(std::optional<std::string> text)
@@ -90,27 +100,56 @@
         Finish(std::nullopt);
     }
 
-    // Takes the property off the read's window; nothing when it is missing or longer than a
-    // selection may be (the read then knows it is too large).
-    std::optional<Value> TakeValue()
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
+    // Copies the first length bytes of the property (rounded up to the protocol's units of 4),
+    // or all of a shorter one, and leaves the property in place.
+    Value Fetch(std::size_t length)
+    {
+        Value value;
+        unsigned long after = 0;
         unsigned char* data = nullptr;
-        std::optional<Value> value;
-        const bool taken = XGetWindowProperty(m_x, m_window, m_property, 0, kSelectionLimit / 4, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success && type != None;
-        m_tooLarge = taken && after != 0;
-        if (taken && after == 0) {
-            const std::size_t itemSize = format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
-            value = Value { type, format, data ? std::string(reinterpret_cast<char*>(data), count * itemSize) : std::string() };
-        }
-        if (data)
-            XFree(data);
+        const long units = static_cast<long>((length + 3) / 4);
+        const bool fetched = XGetWindowProperty(m_x, m_window, m_property, 0, units, False, AnyPropertyType, &value.type,
+                                 &value.format, &value.count, &after, &data) == Success && value.type != None;
+        value.data.reset(data);
+        if (!fetched)
+            return Value();
+        value.size = value.count * static_cast<std::size_t>(value.format / 8) + after;
+        return value;
+    }
+
+    // Takes the property off the read's window. Only a text of at most room bytes is fetched
+    // past its beginning; of any other value the type and the size are enough to turn it down.
+    Value TakeValue(std::size_t room)
+    {
+        Value value = Fetch(kFirstLook);
+        // From the start again, not from where the first look ended: an offset past the end is
+        // an error, should the owner have put a shorter value there meanwhile.
+        if (value.size <= room && IsText(value) && !IsWholeText(value))
+            value = Fetch(value.size);
         XDeleteProperty(m_x, m_window, m_property);
         XFlush(m_x);
         return value;
+    }
+
+    // The fetched part of a value whose items are bytes.
+    static std::string_view Bytes(const Value& value)
+    {
+        return { reinterpret_cast<const char*>(value.data.get()), value.count };
+    }
+
+    // The least size of the text that an announcement gives; 0 when it gives none.
+    static unsigned long AnnouncedSize(const Value& value)
+    {
+        long lowerBound = 0;
+        if (value.format == 32 && value.count > 0)
+            std::memcpy(&lowerBound, value.data.get(), sizeof lowerBound);
+        return static_cast<unsigned long>(lowerBound);
+    }
+
+    // Whether the value is text and was fetched to its end.
+    bool IsWholeText(const Value& value) const
+    {
+        return IsText(value) && value.count == value.size;
     }
 
     // Only bytes of the text form asked for, or of the two plain ones, are text: an owner's
